When an SDK dead-loop section stays silent past a threshold, the monitor reports it. If the thread then recovers and the section ends, nothing is logged about that, so a reader of the log cannot tell a section that was merely slow from one that is still stuck, nor learn how long the silence lasted.

When a reported section is ended, or its thread is unregistered while the section is still open, please log the thread's name, its slot, its silence in milliseconds and the highest threshold reported. Sections without a report should stay quiet, and return values must not change.

FrameEndSdkDeadloop does one thing today: it calls FrameSetDetectSwitch with kOff and logs an error if that fails. FrameUnRegSdkDeadloop is built the same way around Frame_StopHeartbeatToMon. On success both are silent, whatever happened while the section was open. The detection pass may have reported the thread at its first or second threshold, and that report is then the last word in the log. Someone reading it later has to guess whether the work was finished.

The information needed for a closing line already exists. The monitor table keeps, for each slot, the highest threshold reported, the time from which silence is counted, the switch and the thread's name. FrameGetTaskElapsedTime turns the record's detect time into milliseconds. So I do not need any bookkeeping of my own, only a look at the record at the right moment.

The right moment is before the switch goes off or the slot is given up. Time spent in the old switch state does not count as silence, so a look after FrameSetDetectSwitch would measure from the wrong point, and after a successful stop the record is cleared. I therefore take a small snapshot first, perform the operation as before, and log the snapshot only if the operation succeeded. When it fails, the existing error line appears alone, because claiming that a section ended would then be wrong.

The obvious alternative is to note a start time in FrameBeginSdkDeadloop and compare it in FrameEndSdkDeadloop. That would need a second per-slot array, and it would measure something else. A thread may send heartbeats inside a section, and its silence then starts anew, so a long section with regular heartbeats is healthy and must not produce a notice. Using the reported level keeps the closing line tied to an actual report. Putting the line into FrameSetDetectSwitch is no better, since that is a general switch for any monitored thread and knows nothing of sections.

Cost matters, because sections can be opened and closed often. The level is readable atomically without its lock, through timeoutLevel, so findSectionOverrun starts with the slot bound and that single load. If the level is 0 it returns an empty result and takes no lock. This also covers a monitor that was never initialised: its table is still zero, so the uninitialised mutexes are not touched. An out-of-range handle is turned away before the table is indexed, and FrameSetDetectSwitch then rejects it as it does now.

Only when a level is present do I go further, and there I follow the existing conventions for the table: waitForRegistrations first, then a NodeLock on the one node. I prefer this to holding a ReadLock on stCtrlLock, because the warning hook runs with that lock already read-held and may operate on other threads' slots, and a nested read lock could block behind a waiting registration. The node's mutex is released when the function returns, so neither FrameSetDetectSwitch nor Frame_StopHeartbeatToMon is called while I hold it.

Under the lock the record is judged again. If ucDetectSwitch is 0 the section has already ended, so a repeated FrameEndSdkDeadloop, or an unregistration after a proper end, adds no second notice. If the elapsed time is QURN_FAILED, the clock could not be read and there is no figure worth printing. I also require the silence to be at least uiFirstThreshold. Whether the level is reset at every point where silence restarts still has to be checked in the monitor's own code, and this comparison prevents a leftover level from producing a notice for a short section. The level is read a second time there, and if it has dropped to 0 in the meantime the notice is skipped.

Take a section with thresholds of 5, 10 and 30 seconds whose thread is silent for 12000 ms before it calls FrameEndSdkDeadloop, with the pass having reported level 2. Under the present lines the call switches detection off and logs nothing. Under the new lines the snapshot holds level 2 and 12000 ms, the switch goes off, and a warning names the thread, its slot, 12000 ms and threshold 2. With the same thresholds and a section that ends after 3000 ms, the level is 0, so both versions log nothing.

The severity follows the report that the line answers. The first threshold is an information line, so its closing notice uses TOV_LOG_INFO. From the second threshold on it uses TOV_LOG_WARNING, so that a log filtered to warnings shows the end next to the report and not only the report. Level 3 belongs in the same branch: if the hook run for a dead loop lets the process live and the section ends after all, that is certainly worth a warning.

A silence that crosses a threshold between two passes is deliberately left quiet. No report was made, so there is nothing to close, and an isolated notice would only raise questions. The signatures, the return values and the existing error texts stay as they are; the additional line is the one thing a caller could notice. The name is copied into the snapshot under the lock, because after unregistration the slot may belong to another thread by the time the line is written.

One misuse deserves a thought: ending, from the warning hook, the section of the very thread that the hook is told about. The pass holds that thread's mutex there, so my NodeLock would be taken on a mutex the caller already owns. The hook's contract already forbids operating on that thread, so I do not add a special case for it.

Tests should put a level and an old detect time into a record whose switch is on, end the section, and expect exactly one notice with the right severity: information for level 1, warning for 2 and 3. A second FrameEndSdkDeadloop should add nothing, and neither should a section with level 0 or one whose silence is below the first threshold. Unregistering with the section open should give the notice once, and doing so from a thread that does not own the slot should give only the error line.

@@ -1,10 +1,13 @@
 // SDK dead-loop sections and the capability record through which the framework's dead-loop library
-// drives them. Sections are registered and unregistered on the thread that owns them.
+// drives them. Sections are registered and unregistered on the thread that owns them. A section that
+// ends after the detection pass has reported it says so in the log.
 #include <qurnadapt/keep_alive.h>
 #include <qurnadapt/sdk_sections.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
 
 #include "monitor_table.h"
 
@@ -16,6 +19,9 @@
 // Values given to FrameSetDetectSwitch, which compares them only as zero or nonzero.
 constexpr uint8_t kOff = 0;
 constexpr uint8_t kOn = 1;
+// The timeout level of a thread that has passed its first threshold only, which is reported as
+// information; the levels above it are more than that.
+constexpr uint32_t kInfoLevel = 1;
 
 // The hook that sections install; null until the capability has been registered.
 constinit std::atomic<FrameDeadloopInfoHook> g_sdkAction{nullptr};
@@ -30,6 +36,55 @@
 static_assert(offsetof(FrameDeadloopCapability, endOp) == 32);
 static_assert(offsetof(FrameDeadloopCapability, setActionOp) == 40);
 static_assert(sizeof(FrameDeadloopCapability) == 48);
+
+// What the detection pass has reported of an open section, as it stands when the section ends.
+struct SectionOverrun {
+  uint32_t level = 0;     // the highest threshold reported, 1 to 3; 0 when there is nothing to tell
+  uint32_t silentMs = 0;  // the thread's silence up to now
+  std::array<char, FRAME_TASK_NAME_LEN> taskName{};
+};
+
+// To be called before the section ends, because its end starts the silence anew or frees the slot.
+// A section without a report costs one atomic load and takes no lock; that covers a monitor that is
+// not initialised, whose table is all zero.
+SectionOverrun findSectionOverrun(FrameDeadloopHandle handle) {
+  if (handle >= FRAME_MONITOR_CAPACITY) {
+    return {};
+  }
+  qurn::monitor::FrameDeadloopMonitorNode& node = qurn::monitor::g_ctrl.astNode[handle];
+  const FrameMonitorTaskInfo& info = node.stTaskInfo;
+  if (qurn::monitor::timeoutLevel(info) == 0) {
+    return {};
+  }
+  qurn::monitor::waitForRegistrations(qurn::monitor::g_ctrl);
+  const qurn::monitor::NodeLock lock(node);
+  // With the switch off the section has ended before, and was told of then.
+  if (info.ucDetectSwitch == kOff) {
+    return {};
+  }
+  const uint32_t silentMs = FrameGetTaskElapsedTime(&info);
+  // QURN_FAILED stands for a clock that cannot be read. A silence below the first threshold is not
+  // the one that was reported.
+  if (silentMs == QURN_FAILED || silentMs < info.uiFirstThreshold) {
+    return {};
+  }
+  SectionOverrun overrun;
+  overrun.level = qurn::monitor::timeoutLevel(info);
+  overrun.silentMs = silentMs;
+  std::copy_n(info.acTaskName, overrun.taskName.size(), overrun.taskName.begin());
+  return overrun;
+}
+
+// Logs the end of a reported section, as severely as the report itself was; else does nothing.
+void logSectionOverrun(const SectionOverrun& overrun, FrameDeadloopHandle handle) {
+  if (overrun.level == 0) {
+    return;
+  }
+  MONITOR_LOG(overrun.level == kInfoLevel ? TOV_LOG_INFO : TOV_LOG_WARNING,
+              "Frame sdk deadloop section ended, task %s, slot %" PRIu64
+              ", silent for %u ms, threshold %u reported.",
+              overrun.taskName.data(), handle, overrun.silentMs, overrun.level);
+}
 
 }  // namespace
 
@@ -52,11 +107,14 @@
 }
 
 // A failure to stop is only logged. The address passed is that of this by-value copy of the
-// handle.
+// handle. A section that is still open ends here, and is told of as by FrameEndSdkDeadloop.
 void FrameUnRegSdkDeadloop(FrameDeadloopHandle handle) {
+  const SectionOverrun overrun = findSectionOverrun(handle);
   if (Frame_StopHeartbeatToMon(&handle) != QURN_OK) {
     MONITOR_LOG(TOV_LOG_ERROR, "Frame sdk deadloop unregister, stop monitor unsuccessfully.");
+    return;
   }
+  logSectionOverrun(overrun, handle);
 }
 
 // Begin and End switch detection on and off around a section; their errors are logged, not
@@ -68,10 +126,14 @@
   }
 }
 
+// Where the detection pass has reported the section, its end is logged with the thread's silence.
 void FrameEndSdkDeadloop(FrameDeadloopHandle handle) {
+  const SectionOverrun overrun = findSectionOverrun(handle);
   if (FrameSetDetectSwitch(handle, kOff) != QURN_OK) {
     MONITOR_LOG(TOV_LOG_ERROR, "Frame sdk deadloop detect end, set detect switch unsuccessfully.");
+    return;
   }
+  logSectionOverrun(overrun, handle);
 }
 
 // Installs whatever g_sdkAction holds at the time of the call, which is null until
